In the option table, an on/off option is written as two separate rows: one that sets a setting to "1" and a "--no-" row that sets it back to "0". Both name the setting by hand, and the second row must stand directly after the first, which only a comment demands. A wrong setting or a row slipped in between compiles and leaves an off switch or its help wrong. I want each on/off option stated once, with its off form always following it and matching it in setting, commands and help group. The options, their order, help and effects must stay exactly as they are.

The option table holds twelve options that come as a pair, such as --double with --no-double or --urls with --no-urls. In the present list each half of a pair is a row of its own. For --double the first row is SetsTo with s::kIgnoreDoubleChar, the value "1" and the help text, and the next row is SetsTo with "--no-double", the same s::kIgnoreDoubleChar, the value "0" and kSameRow. Everything that makes the two rows a pair is therefore written by hand twice.

Two agreements have to hold for such a pair to work. The off row must name the setting that the on row names, and it must stand directly after the on row, because kSameRow means that its description is that of the row before it. The comment above the list asks for the second agreement in words, and the first is not stated at all. The compiler checks neither of them.

A slip is easy to picture, because these rows are usually written by copying a neighbour. If the row for "--no-any-filter" named s::kEndFilter, the file would still compile. The option would then switch off the end word test and leave the any word test on, and the help would still claim the opposite. If someone placed a new row between --qualify and --no-qualify, the off form would appear under the description of the new option.

--urls shows a third agreement. Both of its rows must accept more commands than filter alone and must move to the Settings group, so the code builds two locals and widens them in a loop over pointers. The comment there has to warn that a loop over values would adjust copies and leave both rows limited to filter. That care is only needed because the off row exists separately from the on row before the list is built.

What I want is for the list to hold one entry per switch, from which both rows follow. An initializer list of OptionInfo cannot do this, since one expression in it gives exactly one element. I therefore add a small type, Entry, that holds either one row or an on row followed by its off row. The list becomes a list of entries, and a short loop at the end of MakeOptions lays their rows out in a flat vector.

The constructor of Entry that takes a single row is deliberately not explicit. Rows made by Acts, SetsFromArgument and Sets, as well as locals such as stats and lookalikes, convert to an Entry where they stand, so they can keep their present spelling in the list. An explicit constructor would force a wrapper around each of those rows, for no gain.

Two functions make the pairs. WithOff takes a finished on row and the spelling of the off option, and builds the off row from the first setting that the on row assigns, the value "0" and kSameRow. It then copies the commands and the group from the on row. Switch covers the common case, where the on row only sets one value to "1", and passes that row on to WithOff. The name of the setting then appears once per switch.

I considered deriving the off spelling as well, by putting "no-" after the dashes of the on name. The name is a std::string_view, though, so a joined string would need storage that lives as long as the table. It would also mean that a search for "--no-strip-tld" in the source finds nothing. Passing both spellings as literals is simpler, and a wrong spelling stands right next to the correct one.

Another way would be to replace the whole list by calls that append one or two rows to a vector. That would also keep the pairs together, but it would turn every row into a statement and lose the look of a table, which is what makes the help order easy to check. With entries, the list still reads from top to bottom in the order of the help.

--add-start and --add-end need WithOff directly, because their on rows set two values. The row for --add-start assigns Fixed(s::kAddAtStart, "1") first and Argument(s::kStartWord) second. The off row may only reset the switch, so WithOff looks at the first assignment alone. This makes the order of the two assignments meaningful, which I state in the comment: an on row that listed its argument first would get an off row that resets the wrong setting.

Take "--add-start my --no-add-start" as an example. Under the present rows the first option assigns "1" to s::kAddAtStart and "my" to s::kStartWord, and the second assigns "0" to s::kAddAtStart, leaving "my" in place. Under the new rows WithOff reads s::kAddAtStart from the first assignment of the on row and builds the same single assignment of "0". The start word is again left as it is.

For --urls I only need to widen the one local. At present the loop gives both rows kForSettings and Group::Settings, and --no-urls has s::kImportUrls with "0" and kSameRow. In the new form urls is widened first and then handed to WithOff inside the list, which copies kForSettings and Group::Settings into the off row, so the result for --no-urls is the same. The order matters here: WithOff copies whatever urls holds at that moment, and for that reason the comment still asks for the locals to be complete before the list.

WithOff has one precondition. It follows the def pointer of the first assignment, so it must not be given a row that assigns no setting, such as one made by Acts. All twelve uses pass a row that sets a switch, so a comment is enough, and a check at run time would only guard against a mistake in this same table. Rows that share a description without being switches, such as --max after --min or --reject after --match, keep kSameRow by hand, and the comment above the list still asks for their order.

The rest of the program should notice nothing. The help text and the shell completion walk the rows of AllOptions, and the parser looks a name up with FindOption, so they depend on the flat vector, its order and its values, all of which stay the same. A useful test would walk the rows and, for each name that begins with "--no-", check that the row before it has the name without "no-", that both first assignments have the same def, that the off value is "0", and that commands and group agree. A separate check that --no-urls accepts split, filter and words, and that --no-add-start has no second assignment, would pin the two special cases.

@@ -164,6 +164,38 @@
     return {&def, {}, true};
 }
 
+// One entry of the list in MakeOptions. Most entries are a single row; a switch brings along the
+// row that turns it off, so no other row can come between the two.
+struct Entry {
+    // Not explicit, so that single rows can stand in the list as they are.
+    Entry(const OptionInfo& only) : rows{only} {}
+    Entry(const OptionInfo& on, const OptionInfo& off) : rows{on, off} {}
+
+    std::vector<OptionInfo> rows;
+};
+
+// Pairs the row that turns a switch on with a row that turns it off. The switch is the first
+// setting the on row assigns, so that row must name its switch before any other setting, and a row
+// without assignments must not be passed.
+Entry WithOff(const OptionInfo& on, std::string_view offName) {
+    // Only the switch goes back to "0". A second value of the on row, such as the word of
+    // --add-start, is left as it is.
+    OptionInfo off = SetsTo(offName, *on.sets[0].def, "0", kSameRow);
+    // The two share one description in the help, so they must also share its group and apply to the
+    // same commands.
+    off.commands = on.commands;
+    off.group = on.group;
+    return {on, off};
+}
+
+// A filter option that sets one switch of section "Settings" to "1", with the option that sets it
+// to "0". Both spellings are given in full: the rows keep views of them, and a search for either
+// one finds this place.
+Entry Switch(std::string_view name, std::string_view offName, const SettingDef& def,
+             std::string_view help) {
+    return WithOff(SetsTo(name, def, "1", help), offName);
+}
+
 // Rows that differ from what the helpers produce are built and adjusted first as local variables,
 // then placed in the list with the others.
 std::vector<OptionInfo> MakeOptions() {
@@ -180,13 +212,10 @@
                              "a URL (http://shop.com/a?b, mailto:x@shop.com)\n"
                              "gives its host name alone, or is cut at the\n"
                              "separators (\"Import URLs\")");
-    OptionInfo noUrls = SetsTo("--no-urls", s::kImportUrls, "0", kSameRow);
-    // The loop goes over pointers so that the two locals themselves change; looping over their
-    // values would adjust copies and leave both rows limited to filter.
-    for (OptionInfo* o : {&urls, &noUrls}) {
-        o->commands = kForSettings;
-        o->group = Group::Settings;
-    }
+    // Only the row of --urls is widened here; WithOff copies both members to --no-urls in the list
+    // below.
+    urls.commands = kForSettings;
+    urls.group = Group::Settings;
     // The null effect means the row must not be called through apply without a check; --version is
     // made the same way.
     OptionInfo help =
@@ -214,11 +243,10 @@
     // stored in this row.
     lookalikes.apply = &ApplyLookalikes;
 
-    // The list copies the locals, so they must be complete by this point. Keep each kSameRow entry
-    // directly after the row that describes it: --max after --min, --no-urls after --urls. A
-    // "--no-" row only resets its switch to "0"; --no-add-start, for one, leaves the start word as
-    // it is.
-    return {
+    // The list copies the locals, so they must be complete by this point. Switch and WithOff put
+    // each "--no-" row directly after the row that describes it. Where kSameRow is written out in
+    // the list, that order has to be kept by hand: --max after --min, --reject after --match.
+    const std::vector<Entry> entries = {
         Acts("--zone", {}, kForSplit | kForFilter, Group::Input, &ApplyZone,
              "the inputs are DNS zone files: the names are the\n"
              "owner names of their records (the origin appended\n"
@@ -242,8 +270,7 @@
              "use VALUE for the setting NAME of section \"Settings\"\n"
              "for this run, e.g. --set \"Min Chars=3\"; repeatable"),
         separators,
-        urls,
-        noUrls,
+        WithOff(urls, "--no-urls"),
 
         Acts("--words", "FILE", kForFilter | kForWords, Group::WordLists, &ApplyWordsFile,
              "the word lists file (default: velkarn.flt in the\n"
@@ -259,44 +286,36 @@
         SetsFromArgument("--ignore-chars", "S", s::kIgnoreChars,
                          "reject names that contain any byte of S (\"Ignore\n"
                          "Chars\"; \"\" rejects nothing)"),
-        SetsTo("--double", s::kIgnoreDoubleChar, "1",
+        Switch("--double", "--no-double", s::kIgnoreDoubleChar,
                "reject names with a doubled letter or digit, or do\n"
                "not (\"Ignore Double Char\")"),
-        SetsTo("--no-double", s::kIgnoreDoubleChar, "0", kSameRow),
-        SetsTo("--start-filter", s::kStartFilter, "1",
+        Switch("--start-filter", "--no-start-filter", s::kStartFilter,
                "names must begin with a start word (\"Start Filter\")"),
-        SetsTo("--no-start-filter", s::kStartFilter, "0", kSameRow),
-        SetsTo("--any-filter", s::kAnyFilter, "1",
+        Switch("--any-filter", "--no-any-filter", s::kAnyFilter,
                "names must hold an any word inside (\"Any Filter\")"),
-        SetsTo("--no-any-filter", s::kAnyFilter, "0", kSameRow),
-        SetsTo("--end-filter", s::kEndFilter, "1",
+        Switch("--end-filter", "--no-end-filter", s::kEndFilter,
                "names must end with an end word (\"End Filter\")"),
-        SetsTo("--no-end-filter", s::kEndFilter, "0", kSameRow),
-        SetsTo("--qualify", s::kQualifyNames, "1",
+        Switch("--qualify", "--no-qualify", s::kQualifyNames,
                "remove \"http://\", \"www.\", slashes and a final\n"
                "full stop before the tests, or do not (\"Proc-Qualify\n"
                "Names\")"),
-        SetsTo("--no-qualify", s::kQualifyNames, "0", kSameRow),
-        SetsTo("--strip-tld", s::kStripTld, "1",
+        Switch("--strip-tld", "--no-strip-tld", s::kStripTld,
                "cut output names before their first full stop\n"
                "(\"Proc-Strip TLD\")"),
-        SetsTo("--no-strip-tld", s::kStripTld, "0", kSameRow),
-        Sets("--add-start", "W", {Fixed(s::kAddAtStart, "1"), Argument(s::kStartWord)},
-             "put W in front of output names (\"Proc-Add At Start\",\n"
-             "\"Proc-Start Word\")"),
-        SetsTo("--no-add-start", s::kAddAtStart, "0", kSameRow),
-        Sets("--add-end", "W", {Fixed(s::kAddAtEnd, "1"), Argument(s::kEndWord)},
-             "append W to output names (\"Proc-Add At End\",\n"
-             "\"Proc-End Word\")"),
-        SetsTo("--no-add-end", s::kAddAtEnd, "0", kSameRow),
-        SetsTo("--append-full-domain", s::kAppendFullDomain, "1",
+        WithOff(Sets("--add-start", "W", {Fixed(s::kAddAtStart, "1"), Argument(s::kStartWord)},
+                     "put W in front of output names (\"Proc-Add At Start\",\n"
+                     "\"Proc-Start Word\")"),
+                "--no-add-start"),
+        WithOff(Sets("--add-end", "W", {Fixed(s::kAddAtEnd, "1"), Argument(s::kEndWord)},
+                     "append W to output names (\"Proc-Add At End\",\n"
+                     "\"Proc-End Word\")"),
+                "--no-add-end"),
+        Switch("--append-full-domain", "--no-append-full-domain", s::kAppendFullDomain,
                "append the end word only to names without a full\n"
                "stop, or to every name (\"Proc-Append Full Domain\")"),
-        SetsTo("--no-append-full-domain", s::kAppendFullDomain, "0", kSameRow),
-        SetsTo("--exclude-filter", s::kExcludeFilter, "1",
+        Switch("--exclude-filter", "--no-exclude-filter", s::kExcludeFilter,
                "reject names that hold an exclude word anywhere\n"
                "(\"Exclude Filter\")"),
-        SetsTo("--no-exclude-filter", s::kExcludeFilter, "0", kSameRow),
         SetsFromArgument("--extensions", "LIST", s::kExtensionFilter,
                          "keep only names whose public suffix is in LIST,\n"
                          "e.g. com,net,co.uk (\"Extension Filter\"; \"\" keeps\n"
@@ -313,12 +332,11 @@
                          "the label before the public suffix must fit P: L a\n"
                          "letter, N a digit, C a consonant, V a vowel, any\n"
                          "other character itself, e.g. CVCV (\"Pattern\")"),
-        SetsTo("--test-label-only", s::kTestLabelOnly, "1",
+        Switch("--test-label-only", "--no-test-label-only", s::kTestLabelOnly,
                "the length, doubled-letter and start, any and end\n"
                "word tests look only at the label before the public\n"
                "suffix: brand.cc passes --double (\"Test Label\n"
                "Only\")"),
-        SetsTo("--no-test-label-only", s::kTestLabelOnly, "0", kSameRow),
         SetsFromArgument("--match", "RE", s::kMatchExpression,
                          "keep only names in which RE finds a match, or\n"
                          "reject them (\"Match Expression\", \"Reject\n"
@@ -372,6 +390,13 @@
         help,
         Acts("--version", {}, kForAll, Group::General, nullptr, "show the version and exit"),
     };
+
+    // The finished table is flat: the rows of each entry follow one another in the order of the
+    // list, and nothing outside this function sees the entries.
+    std::vector<OptionInfo> options;
+    for (const Entry& entry : entries)
+        options.insert(options.end(), entry.rows.begin(), entry.rows.end());
+    return options;
 }
 
 }  // namespace
